The up/down box tests check recorded steps and painted areas with hand-written loops over single entries and pixels. A wrong step count or pixel ends the test on the spot. The clean-up after it is then skipped, so a box keeps a destroyed Steps recorder as its target, or a value is not released. The single-button test also reads the last step without knowing that there is one. Please have these tests compare whole step sequences and whole areas, report mismatches readably, and still reach their clean-up. The expected values, times and colours must stay as strict as they are.

The half-stepping test describes one expected sequence in two parallel arrays, at and values. A reader has to pair 0 with 51, 200 with 52, 250 with 51 and 300 with 50 by position. The test also builds a string called log by hand, because gtest cannot print a Seen in a useful way. It then asserts the size, and finally loops over four indexes. That is eleven lines of mechanism for the single statement that these four steps arrive at these four times.

The size check has to be an ASSERT_EQ, because the loop indexes four entries. That choice has a cost. When the assertion fails, it returns from the test body at once, and the lines below it do not run. One of those lines is box->setTarget(nullptr, 0), whose own comment says that steps has to be detached before it is destroyed. So in the failing case the box stays in the window with a target pointer to a dead local.

The single-button test has the same weakness in its repeat branch, where ASSERT_EQ(steps.seen.size(), 8u) stands in front of the detaching line. It has a second one as well. After the non-fatal EXPECT_EQ on the values, it calls steps.seen.back(). Without repeat, nothing before that call stops the test when no step was recorded, and back() on an empty vector is undefined behaviour. A plain failure could then turn into a crash that hides its cause.

The drawing tests spell out a nested loop with ASSERT_EQ on canvas_.at(x, y) three times. The fatal form makes sense there, since one wrong area would otherwise print hundreds of failures. However, it again leaves the whole test. After the second loop over the transparent box comes transparent->setTarget(nullptr, 0), and after the loop over the segmented box comes value->release(). Both are skipped when a pixel is wrong.

All of this has one cause: the tests compare element by element, so they need fatal assertions to protect the indexes or to limit the output. If a sequence or an area is compared as one thing, a single non-fatal expectation is enough, and the clean-up below it runs in either case. I could instead move the detaching into a scope guard, but a box is removed from the window at the end of each pass, so the guard would have to act before that removal. It would also leave the parallel arrays and the repeated loops in place.

For the steps I give Seen an operator== and an operator<<, both as friends inside the struct. gtest finds them by argument-dependent lookup, so EXPECT_EQ works directly on std::vector<Steps::Seen>. Seen remains an aggregate, and the braced push_back that fills the vector keeps working. I considered replacing Seen with std::pair, which gtest can already print, but first and second say less than at and value. The stream operator names std::ostream, so I include ostream explicitly.

Take a run in which the step at 300 ms goes missing. Today the size is 3, ASSERT_EQ fails with the log text "0:51 200:52 250:51 ", and the test returns with steps still attached. With the whole comparison, gtest prints both sequences, 0:51, 200:52, 250:51 against the same three followed by 300:50. The test then goes on to setTarget(nullptr, 0) and removeSubView. If all four steps arrive but one comes at the wrong time, the same expectation fails and shows that step in its context.

The single-button test cannot use one list of exact pairs. The return to the minimum on release is only required to come at 420 or later, and the present checks do not fix the times of the rises to 100 either. I do not want to invent numbers for them. So Steps gets two small queries: values() gives the values in order, and timesOf(value) gives the times at which one value arrived. The existing expected vector of values stays exactly as it is.

With repeat, the values are 100, 0, 100, 0, 100, 0, 100, 0, so the zeros are the entries with indexes 1, 3, 5 and 7. timesOf(0) therefore yields four times. I take the last one as the release and compare the remaining three with 300, 350 and 400, which are the numbers checked today. The explicit size of 8 is no longer needed, because equality with an eight-element vector already implies it.

Without repeat, the values are 100 and 0, so timesOf(0) holds only the release, and the list left over must be empty. If no 0 was recorded at all, released keeps its starting value of 0 and the EXPECT_GE against 420 fails normally. The empty check before back() and pop_back() is what makes that case safe, so nothing has to end the test early.

For the areas I add filledWith to the fixture. It returns a testing::AssertionResult and stops at the first wrong pixel, so the output stays as short as it is today. A void helper containing ASSERT_EQ would also return to the test, but the failure would point at the helper's line instead of the caller's. With EXPECT_TRUE, the failure carries the call's own line. For example, a black pixel at 70,10 in the transparent box gives "70,10 is 0, not 16777215", and the test still detaches its target.

The bounds need care: right and bottom are exclusive, just like the present conditions x < 82 and y < 34, so the calls take the same four numbers as the loops. I pass plain integers, which matches what canvas_.at takes. The comment on colour 12 speaks of a pixel loop below and has to be reworded. No new test is needed, since the existing cases exercise both the comparison and the helper. What should be tried once by hand is a deliberately wrong expected step and a wrong colour, to see that the messages read well.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "framework/controls/RationalValueBox.h"
@@ -44,7 +45,27 @@
   struct Seen {
     uint32_t at;
     int32_t value;
+    // For EXPECT_EQ on whole sequences; a failure shows each step as "at:value".
+    friend bool operator==(const Seen& a, const Seen& b) {
+      return a.at == b.at && a.value == b.value;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Seen& step) {
+      return out << step.at << ":" << step.value;
+    }
   };
+  // The values alone, in the order they arrived.
+  std::vector<int32_t> values() const {
+    std::vector<int32_t> all;
+    for (const Seen& step : seen) all.push_back(step.value);
+    return all;
+  }
+  // The times at which `value` arrived.
+  std::vector<uint32_t> timesOf(int32_t value) const {
+    std::vector<uint32_t> times;
+    for (const Seen& step : seen)
+      if (step.value == value) times.push_back(step.at);
+    return times;
+  }
   std::vector<Seen> seen;
   // Set by hold() at each press, so the recorded times count from the press.
   uint32_t start = 0;
@@ -106,6 +127,18 @@
     };
     view->onMouseDown(at);
     system_.onTurn = nullptr;
+  }
+
+  // Whether each pixel from (left, top) up to, but not including, right and bottom has `colour`.
+  // Names the first one that differs. With EXPECT_TRUE the test still goes on to its clean-up.
+  ::testing::AssertionResult filledWith(uint32_t colour, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const uint32_t found = canvas_.at(x, y);
+        if (found != colour)
+          return ::testing::AssertionFailure() << x << "," << y << " is " << found << ", not " << colour;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   TurnClock system_;
@@ -140,17 +173,8 @@
     // The press steps to 51 and the repeat at 200 to 52. The mouse changes halves at 220, so 250
     // and 300 step back to 51 and 50. It is outside from 320, so nothing comes at 350, though the
     // button is held until 400.
-    const uint32_t at[] = {0, 200, 250, 300};
-    const int32_t values[] = {51, 52, 51, 50};
-    // The whole sequence as text, shown when the number of steps is wrong.
-    std::string log;
-    for (auto& s : steps.seen) log += std::to_string(s.at) + ":" + std::to_string(s.value) + " ";
-    // An assertion, because the loop below indexes four entries.
-    ASSERT_EQ(steps.seen.size(), 4u) << c.style << " " << log;
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(steps.seen[i].at, at[i]) << c.style << " step " << i;
-      EXPECT_EQ(steps.seen[i].value, values[i]) << c.style << " step " << i;
-    }
+    const std::vector<Steps::Seen> expected = {{0, 51}, {200, 52}, {250, 51}, {300, 50}};
+    EXPECT_EQ(steps.seen, expected) << "style " << c.style;
     // steps is a local of this pass, so it is detached before it is destroyed.
     box->setTarget(nullptr, 0);
     window_->removeSubView(box);
@@ -167,20 +191,22 @@
     Steps steps(system_);
     box->setTarget(&steps, 1);
     hold(box, steps, UPoint(5, 5), 420);
-    std::vector<int32_t> values;
-    for (auto& s : steps.seen) values.push_back(s.value);
     // With repeat the value drops and rises again at 300, 350 and 400 ms. The next pulse would be
     // at 450, so the release at 420 adds just the last 0: eight changes in all.
     const std::vector<int32_t> expected =
         repeat ? std::vector<int32_t>{100, 0, 100, 0, 100, 0, 100, 0} : std::vector<int32_t>{100, 0};
-    EXPECT_EQ(values, expected) << repeat;
-    if (repeat) {
-      ASSERT_EQ(steps.seen.size(), 8u);
-      EXPECT_EQ(steps.seen[1].at, 300u);
-      EXPECT_EQ(steps.seen[3].at, 350u);
-      EXPECT_EQ(steps.seen[5].at, 400u);
+    EXPECT_EQ(steps.values(), expected) << repeat;
+    // The last 0 belongs to the release, the ones before it to the pulses.
+    std::vector<uint32_t> drops = steps.timesOf(0);
+    uint32_t released = 0;
+    if (!drops.empty()) {
+      released = drops.back();
+      drops.pop_back();
     }
-    EXPECT_GE(steps.seen.back().at, 420u) << "the minimum comes on release";
+    const std::vector<uint32_t> pulses =
+        repeat ? std::vector<uint32_t>{300, 350, 400} : std::vector<uint32_t>{};
+    EXPECT_EQ(drops, pulses) << repeat;
+    EXPECT_GE(released, 420u) << "the minimum comes on release";
     box->setTarget(nullptr, 0);
     window_->removeSubView(box);
   }
@@ -209,8 +235,7 @@
   EXPECT_EQ(canvas_.at(41, 11), kLedFace) << "the flat look's face is the back brush";
   EXPECT_EQ(canvas_.at(112, 22), kGadget) << "one button: arrow";
   EXPECT_EQ(canvas_.at(101, 11), kLedFace) << "one button, flat: scheme brush 38";
-  for (int y = 10; y < 34; ++y)
-    for (int x = 70; x < 82; ++x) ASSERT_EQ(canvas_.at(x, y), 0xFFFFFFu) << x << "," << y;
+  EXPECT_TRUE(filledWith(0xFFFFFFu, 70, 10, 82, 34));
   Steps steps(system_);
   transparent->setTarget(&steps, 1);
   // 10 ms is far below the 200 ms before the first repeat, so exactly one step is made.
@@ -218,8 +243,7 @@
   EXPECT_EQ(transparent->getIntValue(), 1) << "steps all the same";
   // Draws the box again after its value changed; the pixels must still be white.
   EXPECT_TRUE(transparent->update(URect(0, 0, 12, 24)));
-  for (int y = 10; y < 34; ++y)
-    for (int x = 70; x < 82; ++x) ASSERT_EQ(canvas_.at(x, y), 0xFFFFFFu) << x << "," << y;
+  EXPECT_TRUE(filledWith(0xFFFFFFu, 70, 10, 82, 34));
   transparent->setTarget(nullptr, 0);
 }
 
@@ -336,7 +360,7 @@
 }
 
 TEST_F(UpDownBoxes, SegmentedBoxKeepsTheTextSwallowsKeysAndShowsOnlyItsBackground) {
-  // Colour 12 is what the segmented box fills its background with; the pixel loop below looks for
+  // Colour 12 is what the segmented box fills its background with; the area check below looks for
   // it.
   scheme_->setColor(12, UColor::UColorFromRGB(0x405060));
   auto* value = new UIntValue(0, 100);
@@ -354,8 +378,7 @@
   window_->draw(URect(0, 0, 200, 60));
   // The box still holds the text "43", yet each of its 50 x 20 pixels has the background colour,
   // so no digit was painted.
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 60; ++x) ASSERT_EQ(canvas_.at(x, y), 0x405060u) << x << "," << y;
+  EXPECT_TRUE(filledWith(0x405060u, 10, 10, 60, 30));
   value->release();
 }
 
